DrawMap can lose a request for a new map picture. MapWantsFrame reads the view's requests under the simulation lock, but DrawMap clears redrawPending and minimapRedrawPending without holding it, after the drawing is done. A request that another thread raises between the draw and the clearing is wiped although no frame has shown it. With the clock paused and no effects playing, the map or minimap then stays out of date until something else asks for a frame. A redraw request raised under the simulation lock should either be in the picture just drawn or still stand for the next frame.

MapWantsFrame takes g_simulationLock before it looks at layoutPending, redrawPending, minimapRedrawPending and pendingCentreHex. That only makes sense if something outside the window thread can raise them, probably the turn thread as it moves units. DrawMap works on the same fields with no lock of its own: it tests layoutPending, calls CentreOnPendingHex, DrawMapView and SyncMinimapViewBox, and then sets both redraw flags to 0.

DrawMapView holds the simulation lock while it walks cells and units, but it lets go when it returns. From there until the assignment at the end of DrawMap, another thread is free to take the lock, change the world and raise a flag. DrawMap then writes 0 over a request that came after its picture. The window is short, but SyncMinimapViewBox runs inside it, and a thread that was waiting for the lock is likely to get it at exactly that moment.

Here is the bad case with values. The clock is paused, no effects are linked, and redrawPending is 0 when DrawMapView starts. The draw ends, another thread takes the lock, sets redrawPending to 1 and releases it, and DrawMap then stores 0. On the next pass MapWantsFrame finds all four requests at 0, a game speed of 0 and an effect count of 0, so it returns false. The changed map is not shown until some other event asks for a frame. While the clock runs the loss is hidden, because a nonzero speed alone makes the answer true.

The cure is to make the draw and the clearing one step under the lock that guards the requests. DrawRequestedMap takes g_simulationLock, centres on the pending hex, draws, synchronises the minimap box and clears the two flags before it lets go. In the same sequence the other thread now waits until the flags are already 0, then sets redrawPending to 1, and MapWantsFrame returns true. If the thread gets the lock before DrawRequestedMap does, its change is in the picture, and clearing the flag is right.

I considered clearing the flags before the draw instead. The present comment says that they are cleared only after it, and DrawMapView or the minimap code may well read them on the way, which would have to be checked first. A flag that the draw itself raises would also survive and could keep a still map drawing for ever. Keeping the clearing last avoids both questions.

Taking the lock only around the final assignment would not help, because a request raised in the gap would still be wiped, just more politely. Comparing the flags with a copy made before the draw fails too: a flag that was already 1 and is raised again still reads 1, so the second request cannot be told from the first. Only closing the gap settles it.

The nested hold is safe for DrawMapView. plat::CriticalSection is re-entrant, so its own Enter on the same thread only raises the depth, and the section becomes free at the outermost Leave. The cost is that the simulation waits a little longer per frame, for the centring and the minimap box on top of the drawing it already waits for. CentreOnPendingHex and SyncMinimapViewBox are probably cheap geometry and control work; it is worth checking that neither waits for another thread.

I bring CentreOnPendingHex into the same hold on purpose. It deals with pendingCentreHex, which MapWantsFrame also reads under the lock, so handling it without the lock has the same kind of weakness. Its place in the order does not change: after any layout and before the draw.

The layout is different. ApplySideScreensLayout shows or hides the side screens and lays out what depends on them, and I do not want DrawMap to hold the simulation lock through that much interface work, where other locks might be taken. Only the look at layoutPending needs protection, so SideScreensLayoutRequested holds the lock for that read and releases it before the layout runs. DrawMap does not clear layoutPending itself, today or afterwards, so a layout asked for just after the look is not wiped by DrawMap and makes MapWantsFrame return true.

MapWantsFrame keeps its lock and its answers. Its four-way test moves into MapFrameRequested, next to the functions that handle the same requests, so that the locking rule is stated where they live. The function expects its caller to hold the lock, since MapWantsFrame needs the same hold for the game speed that it reads afterwards. With pendingCentreHex nonzero and everything else 0 the answer is still true, and with everything at 0 it is still false.

DrawMapWithin needs no new behaviour. It draws the map again under an animation and does not touch the redraw flags, so a standing request waits for the next DrawMap. I only say so in its comment, because somebody who reads DrawRequestedMap may wonder why the other draw does not clear anything. The file's opening comment gains the same rule, and platform/threads.h is included directly because the file now uses its lock class in three places.

A test should raise redrawPending from a second thread that is blocked on g_simulationLock while DrawMap draws, and then expect MapWantsFrame to be true with the clock paused. The same check is worth making for minimapRedrawPending. A single-threaded test should pin down the ordinary case: a flag set before DrawMap is 0 afterwards, and MapWantsFrame is then false when nothing else asks. The guarantee covers requests raised under the simulation lock, so any place that sets these flags from another thread without it still has to be checked.

@@ -3,12 +3,17 @@
  * screen set's shared objects and with small functions that draw the map, decide whether a frame
  * is needed, route keys to the tutorial window and release map textures. InstallUiScreenHooks must
  * run before the UI calls any hook, because it also points the screen manager at the global map
- * view that every map hook dereferences through ui.mapView. DrawMap clears the view's redraw flags
- * that MapWantsFrame reads.
+ * view that every map hook dereferences through ui.mapView.
+ *
+ * The map view carries requests for the next frame: a side-screen layout, a hex to centre on, and
+ * a new picture of the map or of the minimap. MapWantsFrame reads them and DrawMap answers them.
+ * Both do so under the simulation lock, so a redraw request that another thread raises under that
+ * lock is either in the picture just drawn or still standing for the next frame.
  */
 #include "screens/screen_hooks.h"
 
 #include "platform/messages.h"
+#include "platform/threads.h"
 #include "screens/main/map_input/edge_scroll.h"
 #include "screens/common/frame/map_geometry.h"
 #include "screens/frame_bars.h"
@@ -42,21 +47,44 @@
 
 void RefreshTitleBarScreen() { g_screens.titleBar->Refresh(); }
 
+// Whether the view asks for a frame: for a layout, a hex to centre on, or a new picture of the map
+// or the minimap. Another thread may raise these, so the caller holds the simulation lock.
+bool MapFrameRequested(const MapView& view) {
+  return view.layoutPending || view.redrawPending || view.minimapRedrawPending || view.pendingCentreHex;
+}
+
+// Whether a side-screen layout is waiting. The lock is held for this look alone: the layout shows
+// and hides screens, and the simulation need not wait for that.
+bool SideScreensLayoutRequested(const MapView& view) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  return view.layoutPending;
+}
+
+// Centres, draws and takes back the redraw requests as one step under the simulation lock.
+// DrawMapView takes the lock again itself, which the re-entrant section allows. Without the outer
+// hold, a request raised between the end of the draw and the clearing would be wiped unseen.
+void DrawRequestedMap(MapView& view) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  CentreOnPendingHex(view);
+  DrawMapView(view, 0);
+  SyncMinimapViewBox(view);
+  // Both flags are cleared only after the draw and before the lock is let go. This lets
+  // MapWantsFrame return false next time unless a later request, a running clock or effects still
+  // want a frame.
+  view.redrawPending = view.minimapRedrawPending = 0;
+}
+
 void DrawMap(ScreenManager& ui) {
   MapView& view = *ui.mapView;
   // A pending side-screen layout is applied before centring and drawing, so the draw and the
-  // minimap box both use the new panes.
-  if (view.layoutPending) ApplySideScreensLayout(view);
-  CentreOnPendingHex(view);
-  DrawMapView(view, 0);
-  SyncMinimapViewBox(view);
-  // Both flags are cleared only after the draw. This lets MapWantsFrame return false next time
-  // unless layout, a pending hex, a running clock or effects still want a frame.
-  view.redrawPending = view.minimapRedrawPending = 0;
+  // minimap box both use the new panes. One asked for after this look is left for the next frame.
+  if (SideScreensLayoutRequested(view)) ApplySideScreensLayout(view);
+  DrawRequestedMap(view);
 }
 
 // Drawn again under an animation only: the minimap's box has not moved, so
-// the minimap is not marked to be drawn again.
+// the minimap is not marked to be drawn again. The view's redraw flags are
+// not cleared here either: a standing request waits for the next DrawMap.
 void DrawMapWithin(ScreenManager& ui) {
   MapView& view = *ui.mapView;
   Control* minimap = view.minimapPane.currentForm;
@@ -68,10 +96,11 @@
 }
 
 bool MapWantsFrame(ScreenManager& ui) {
-  // The view's flags and the game speed are read while holding the simulation lock.
+  // The view's requests and the game speed are read in one hold of the simulation lock, the same
+  // lock under which DrawRequestedMap takes the redraw requests back.
   plat::CriticalSectionLock lock(g_simulationLock);
   MapView& view = *ui.mapView;
-  if (view.layoutPending || view.redrawPending || view.minimapRedrawPending || view.pendingCentreHex) return true;
+  if (MapFrameRequested(view)) return true;
   // A running clock moves units and ends days; a paused one leaves the map
   // as it is but for the effects still playing.
   return GameSpeedNow(g_world.gameState) != 0 || CountMapEffects(view) > 0;
